The host values fuzz target holds the record readers and AllocAndConvertVariant to references. It never directly checks the conversions declared next to them: getLenShortWcharStr, convToShortWchar, convFromShortWchar, AllocAndConvert, AllocAndConvertUtf8Variant and WcharWrapper. A wrong unit count, a write past a given target or a wrongly converted surrogate pair there could pass unnoticed.

Run these conversions over the same fuzzed units, whatever the record's type code, and compare their results with what their declarations promise. Include explicit and zero lengths, given and freshly allocated targets, and a refusing host for the UTF-8 writer. The existing checks must stay as strict as they are.

The target builds a tVariant from the input, passes it to the readers, then writes a wide text back through AllocAndConvertVariant. That covers the record level well. The header that declares these functions also declares the plain conversions, and those have contracts of their own: what a length of 0 means, when copying stops, who allocates the target, and what the returned count includes. The readers probably use some of them internally, but a reader only reveals the result it needs.

The clearest example is convFromShortWchar with a target pointer. It returns the number of units copied, including the zero unit, and it stops after the first zero or after the given length. GetString exposes a string and its size, not that count. An off-by-one in the count, or a write just behind the caller's buffer, therefore has no check here that would necessarily notice it.

I could write a separate fuzz target for the conversions, but this one already has the right material: a vector of host units that ends in a zero, a declared length from the input, a wide text with high bits set, and a memory manager that can refuse. Reusing them keeps the corpus useful. It also means the units are exercised for every type code, whereas GetString looks at them only when the code is kText.

I put the new work into three helpers in the anonymous namespace, one per direction: host to wide, wide to host, and UTF-8 to host. The entry function then only picks lengths and calls them. Inlining the loops there would bury the existing record checks under unrelated indices.

Lengths need care, because the harness itself must not ask for more than the buffer holds. For host to wide I take declared % units.size() + 1, which runs from 1 to the full vector including its terminator. For wide to host I take declared % (length + 1), which runs from 0 to the text's length. In that second case an explicit length never reaches the terminator, so the check does not depend on what an explicit length does beyond the end of the text.

Take the units 0x41, 0, 0x42 followed by the final zero, with a declared length of 10. There are four units, so the asked length is 10 % 4 + 1 = 3. The first zero is at index 1, so getLenShortWcharStr must answer 1. The pointer form must report two units copied, both for length 0 and for length 3. The string form must give one character for length 0, and three characters, 0x41, 0, 0, for length 3.

Under the present lines the same input is judged only through the record. With type code 22, textLength becomes 10 % 4 = 2, because three units are available and the modulus is one more than that, and GetString must return 0x41, 0. With any other type code the target only has to keep "junk", and the units have no part in the GetString check. The count of two and the boundary behind a given target are not looked at in either case.

To detect overruns I fill given targets with guard values and look at the position just behind the permitted length. For host to wide I do not claim that characters between the early zero and the asked length stay untouched. The declaration says where copying stops, but a conversion that clears the rest of the requested range would still be within its rights. The guard therefore sits at the larger of the asked length and the copied count. The wide guard, 0x5A5A5A5A, is too large to come from a single host unit, so any converted unit written there shows.

When the target pointer starts as null, the function allocates with array new and the caller releases it with delete[]. The helpers hand such a pointer to a std::unique_ptr of the array type, which matches that contract and keeps the run free of leaks. Both the given and the fresh target are compared with the same expected characters, so the two allocation paths cannot drift apart.

In the wide to host direction the expected unit is the low 16 bits of each character. The existing loop spells out that cast inline. I need it in two more places, so it becomes the small function lowUnit, and the existing check uses it too. For a character 0x56781234 both the present expression and lowUnit give 0x1234, so that check keeps its meaning. The same helper calls AllocAndConvert without a memory manager. It expects null and still the full text length, with the length variable preset to a wrong value so that a missing store shows.

For UTF-8 I need input whose expected UTF-16 is beyond dispute. Feeding raw bytes would force me to guess how many U+FFFD characters one malformed sequence yields, and the declaration does not fix that. Instead I convert the fuzzed units with hostsim::fromHost, which turns lone surrogates into U+FFFD, and take hostsim::toHost of that result as the reference. The units 0xD83D, 0xDE00 become a four-byte sequence and must return as the same pair with textLength 2. The simulator's conversion is probably independent of the add-in's; if they turn out to share code, the comparison loses some of its force but stays correct.

The UTF-8 writer runs against the same memory manager, so it sees the same refusal. I give the condition data[0] == 0xFF a name, refusing, because a second function now needs it and two copies could diverge. On refusal I check the type code and the null pointer, but not textLength, since the declaration promises a length after refusal only for the other writer. On success the helper releases its block, and the final outstandingBlocks check covers that block as well, because the helper runs before it.

The record overload of convFromShortWchar ignores the type code, which is easy to break by accident. Inside the text branch I copy the record, set its type code to 0 and expect the same text that GetString returned. An empty text is excluded, because a length of 0 means "up to the terminator" in the pointer overload, and the record overload's declaration does not say which reading applies.

The cases worth pinning down are therefore these: an input with no units at all, where the only unit is the terminator and the asked length is 1; an early zero; a character such as 0x10000, whose low half is zero although the character is not a terminator; and null texts. WcharWrapper gets the same treatment, in both forms when built from host units and in the host form when built from wide characters. I leave out its wide form in the latter case, since the declaration does not say whether the high bits survive. Finally, the two leading comments have to mention the conversions, or they would describe only part of what the target does.

@@ -1,13 +1,16 @@
 // The readers of the host's value records and the writers of host texts: a record is built from
 // the input (type code, value bytes, and for a text a pointer to host units taken from the input
 // with a length that the host would pass), and each reader's answer is compared with what the
-// record holds.
-
+// record holds. The plain conversions between host units, wide characters and UTF-8 run over the
+// same input and are held to what their declarations promise.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,13 @@
 // call shows whether it left its target alone. The record borrows its text from a local buffer,
 // which must outlive the reader calls. The second half turns the units into wide characters and
 // has them written as a host text through a simulated memory manager that may refuse, then checks
-// that the block is given back.
+// that the block is given back. The conversions without a record have a helper per direction,
+// which runs for every type code.
 constexpr std::uint16_t kText = 22;
+
+// Preset in targets, to show a write behind the end. The wide one is no single host unit.
+constexpr HostChar kHostGuard = 0xA5A5;
+constexpr wchar_t kWideGuard = 0x5A5A5A5A;
 
 bool among(std::uint16_t code, std::initializer_list<std::uint16_t> codes) {
     for (std::uint16_t c : codes) {
@@ -44,6 +52,11 @@
     double value = 0;
     std::memcpy(&value, record.value.bytes, sizeof value);
     return value;
+}
+
+// The host unit that a wide character is written as.
+HostChar lowUnit(wchar_t character) {
+    return static_cast<HostChar>(static_cast<std::uint32_t>(character) & 0xFFFF);
 }
 
 // Reference for GetNumber: codes 4 and 5 read all eight value bytes as a double, any other code
@@ -97,6 +110,92 @@
         }
         default:
             return static_cast<std::uint64_t>(static_cast<std::int64_t>(int32Of(record)));
+    }
+}
+
+// Bare host units to wide characters. The last unit is zero and `asked` runs from 1 to the number
+// of units, so no call is asked to read past them.
+void checkHostToWide(const std::vector<HostChar>& units, std::uint32_t asked) {
+    const auto firstZero = static_cast<std::uint32_t>(
+        std::find(units.begin(), units.end(), HostChar{0}) - units.begin());
+    FUZZ_CHECK(getLenShortWcharStr(units.data()) == firstZero, "units before the first zero");
+    // Length 0 stands for the text and its terminator: units 0x41, 0, 0x42 copy two characters
+    // for it and for a length of 3, but one for a length of 1.
+    for (const std::uint32_t length : {std::uint32_t{0}, asked}) {
+        const std::uint32_t copied = length == 0 ? firstZero + 1 : std::min(length, firstZero + 1);
+        std::vector<wchar_t> preset(units.size() + 1, kWideGuard);
+        wchar_t* target = preset.data();
+        FUZZ_CHECK(convFromShortWchar(&target, units.data(), length) == copied, "units copied");
+        FUZZ_CHECK(target == preset.data(), "a given target is kept");
+        FUZZ_CHECK(preset[std::max(length, copied)] == kWideGuard, "nothing behind the length");
+        wchar_t* fresh = nullptr;
+        FUZZ_CHECK(convFromShortWchar(&fresh, units.data(), length) == copied, "units copied");
+        const std::unique_ptr<wchar_t[]> owner(fresh);
+        for (std::uint32_t i = 0; i < copied; ++i) {
+            const auto expected = static_cast<wchar_t>(units[i]);
+            FUZZ_CHECK(preset[i] == expected && owner[i] == expected, "wide character");
+        }
+        // The string form keeps the full length and holds zeros from the first zero unit on.
+        const std::wstring text = convFromShortWchar(units.data(), length);
+        FUZZ_CHECK(text.size() == (length == 0 ? firstZero : length), "string length");
+        for (std::uint32_t i = 0; i < text.size(); ++i) {
+            const wchar_t expected = i < firstZero ? static_cast<wchar_t>(units[i]) : L'\0';
+            FUZZ_CHECK(text[i] == expected, "string character");
+        }
+    }
+    const WcharWrapper both(units.data());
+    for (std::uint32_t i = 0; i <= firstZero; ++i) {
+        FUZZ_CHECK(both.hostText()[i] == units[i], "wrapped host unit");
+        FUZZ_CHECK(both.wideText()[i] == static_cast<wchar_t>(units[i]), "wrapped character");
+    }
+    const HostChar* const none = nullptr;
+    const WcharWrapper neither(none);
+    FUZZ_CHECK(neither.hostText() == nullptr && neither.wideText() == nullptr, "null wrapped");
+    FUZZ_CHECK(getLenShortWcharStr(none) == 0 && convFromShortWchar(none).empty(), "null text");
+}
+
+// Wide characters to host units. `length` is the text's length, `asked` runs from 0 up to it.
+void checkWideToHost(const wchar_t* source, std::uint32_t length, std::uint32_t asked) {
+    for (const std::uint32_t given : {std::uint32_t{0}, asked}) {
+        const std::uint32_t written = given == 0 ? length + 1 : given;
+        std::vector<HostChar> preset(written + 1, kHostGuard);
+        HostChar* target = preset.data();
+        FUZZ_CHECK(convToShortWchar(&target, source, given) == written, "units written");
+        FUZZ_CHECK(target == preset.data(), "a given target is kept");
+        FUZZ_CHECK(preset[written] == kHostGuard, "nothing behind the length");
+        HostChar* fresh = nullptr;
+        FUZZ_CHECK(convToShortWchar(&fresh, source, given) == written, "units written");
+        const std::unique_ptr<HostChar[]> owner(fresh);
+        for (std::uint32_t i = 0; i < written; ++i) {
+            const HostChar expected = lowUnit(source[i]);
+            FUZZ_CHECK(preset[i] == expected && owner[i] == expected, "host unit");
+        }
+    }
+    const WcharWrapper wrapper(source);
+    for (std::uint32_t i = 0; i <= length; ++i) {
+        FUZZ_CHECK(wrapper.hostText()[i] == lowUnit(source[i]), "wrapped host unit");
+    }
+    // Preset to a wrong length, so that a missing answer shows.
+    std::uint32_t told = length + 1;
+    FUZZ_CHECK(AllocAndConvert(nullptr, source, &told) == nullptr, "no memory manager");
+    FUZZ_CHECK(told == length, "the length is told without a copy");
+}
+
+// UTF-8 to a host text. The simulator turns lone surrogates into U+FFFD, so the UTF-8 is always
+// valid and its UTF-16 form is certain.
+void checkUtf8ToHost(hostsim::MemoryManager& memory, bool refusing,
+                     const std::vector<HostChar>& units) {
+    const std::string utf8 = hostsim::fromHost(units.data());
+    const std::u16string expected = hostsim::toHost(utf8);
+    const tVariant copy = AllocAndConvertUtf8Variant(&memory, utf8);
+    FUZZ_CHECK(copy.typeCode == kText, "UTF-8 record");
+    FUZZ_CHECK((copy.value.textValue == nullptr) == refusing, "refusal gives null");
+    if (copy.value.textValue != nullptr) {
+        FUZZ_CHECK(copy.textLength == expected.size(), "UTF-16 length");
+        FUZZ_CHECK(std::u16string(copy.value.textValue, copy.textLength) == expected, "UTF-16");
+        FUZZ_CHECK(copy.value.textValue[copy.textLength] == 0, "terminator");
+        void* block = copy.value.textValue;
+        memory.release(&block);
     }
 }
 
@@ -126,11 +225,19 @@
         record.textLength = declared;
     }
 
+    // At most every unit with the terminator: four units and a declared 10 ask for 10 % 4 + 1 = 3.
+    checkHostToWide(units, static_cast<std::uint32_t>(declared % units.size()) + 1);
+
     std::wstring text = L"junk";
     const bool isText = GetString(record, &text);
     FUZZ_CHECK(isText == (record.typeCode == kText), "GetString takes only text");
     if (isText) {
         FUZZ_CHECK(text.size() == record.textLength, "text length");
+        // The conversion goes by pointer and length alone. An empty text is left out, since a
+        // length of 0 can also mean "up to the terminator".
+        tVariant untyped = record;
+        untyped.typeCode = 0;
+        FUZZ_CHECK(text.empty() || convFromShortWchar(untyped) == text, "type not consulted");
         // From the first zero unit on, the text must hold zeros but keep its full length: units
         // 0x41, 0, 0x42 with length 3 read as 0x41, 0, 0.
         bool afterZero = false;
@@ -173,18 +280,17 @@
                                          (static_cast<std::uint32_t>(source[i + 1]) << 16));
     }
     hostsim::MemoryManager memory;
-    memory.setRefusing(data[0] == 0xFF);
+    const bool refusing = data[0] == 0xFF;
+    memory.setRefusing(refusing);
     const tVariant copy = AllocAndConvertVariant(&memory, source.c_str());
     // Units 0 and 1 fold into 0x10000, which counts here although its low 16 bits are zero. The
     // copy can therefore hold zeros before its end and is compared by index.
     const auto length = static_cast<std::uint32_t>(std::wcslen(source.c_str()));
     FUZZ_CHECK(copy.typeCode == kText && copy.textLength == length, "written record");
-    FUZZ_CHECK((copy.value.textValue == nullptr) == (data[0] == 0xFF), "refusal gives null");
+    FUZZ_CHECK((copy.value.textValue == nullptr) == refusing, "refusal gives null");
     if (copy.value.textValue != nullptr) {
         for (std::uint32_t i = 0; i < length; ++i) {
-            FUZZ_CHECK(copy.value.textValue[i] ==
-                           static_cast<HostChar>(static_cast<std::uint32_t>(source[i]) & 0xFFFF),
-                       "low 16 bits");
+            FUZZ_CHECK(copy.value.textValue[i] == lowUnit(source[i]), "low 16 bits");
         }
         FUZZ_CHECK(copy.value.textValue[length] == 0, "terminator");
         void* block = copy.value.textValue;
@@ -192,6 +298,8 @@
         // zero.
         memory.release(&block);
     }
+    checkWideToHost(source.c_str(), length, declared % (length + 1));
+    checkUtf8ToHost(memory, refusing, units);
     FUZZ_CHECK(memory.outstandingBlocks() == 0, "every block released");
     return 0;
 }
